When a don't-care expression names a variable that the table lacks, the error lists the foreign name and all the table's columns, but it does not say when that name is just a misspelled column. In a table with many long names, the user has to compare spellings by eye to find that CARY should have been CARRY. The error should also point to the column that was probably meant when a longer name is one typing slip away from exactly one column. The expression must still be refused, and messages without such a likely match should read as they do today.

ForeignColumns walks the variables of the don't-care table, collects those that are missing from `columns`, and builds one sentence from them. The sentence gives the foreign names and then, in parentheses, either "it has none" or the full column list. That is correct, but the comparison is left to the reader. A table may have dozens of columns, and a foreign name that differs from one of them by a single letter is hard to spot in a comma-separated list.

The function already holds both sides of that comparison, so this is the natural place to do it. Both the window's don't-care field and the command line call ReadDontCare with `table.Variables()`, so a better error text reaches both without any change to their code. I leave the result's structure alone, because a separate field for the suggestion would need the header and both callers to change. I also do not substitute the column silently: a guessed name would change which rows count as don't-cares, so the expression stays refused and the guess only appears in the text.

For closeness I use one typing slip: a character replaced, left out or added, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a tuning decision, and at distance two it starts to pair unrelated short words. For a single slip it is enough to strip the common start and the common end of the two names and look at what remains. If at most one character of the longer name is left, the names are one slip apart. If two are left, the lengths must be equal and the two characters must be the same pair in reverse order. The scan for the common end stops where the common start ended, so repeated letters are not counted twice.

Short names need a guard. Any two one-letter names are one replacement apart, so without a limit a table with the single column A would offer A for a typed C, which is noise. I therefore consider only foreign names of at least four characters. The limit applies to the foreign name and not to the column, so a four-character name with one extra letter can still lead to a three-character column.

Ambiguity is the other guard. If two columns are equally close, as with DATA1 and DATA2 for a typed DATA3, there is no basis for choosing, and naming one would mislead. MeantColumn returns an empty string in that case, just as it does when no column is close. When DATA1 is the only close column, it is offered for DATA2, which may be wrong. That is why the wording says "maybe meant", and the full column list still stands before it.

Take the columns CARRY and SUM and the text `cary*sum`. Variable names are upper-cased when the listing is read, so the foreign name is CARY. The present error is "The don't-care expression names CARY, which is not a column of the table (its columns are CARRY, SUM)". With the new lines the common start is CAR and the common end is Y, which leaves one R of CARRY. The same sentence then ends with "; maybe meant: CARRY for CARY".

Now take the columns A and B and the text `a*c`. The foreign name C has one character, so no suggestion is made, and the message still ends with "(its columns are A, B)". If several foreign names have a likely column, the pairs go through Joined in the same order as the names, for example "CARRY for CARY, ENABLE for ENABEL". Each pair states which typed name it belongs to, so a name without a suggestion causes no confusion.

Lengths and characters are counted in bytes. For a name outside ASCII, this means a slip may be missed when it alters more than one byte, and the four-byte limit is reached with fewer letters. I accept that, because the suggestion always prints a whole column name and never a fragment, so the message cannot contain a broken character.

A test should pin down each kind of slip with its full message: CARY, CARRRY and CARTY for CARRY, and ENABEL for ENABLE. It should also check that a short foreign name, a name close to two columns and a name close to none give the sentence without the new ending. One case with two foreign names, of which one has a likely column, would fix the order and the pairing. Any existing expectation that uses a longer foreign name close to a column still has to be checked, though such cases probably use one-letter names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "engine/deep_stack.h"
 #include "engine/engine_error.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Shortest foreign name a column is suggested for: shorter names are nearly all one slip apart.
+constexpr std::size_t kMinSuggestLength = 4;
+
 // Comma-separated names; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -22,19 +26,53 @@
   return text;
 }
 
-// The error of a table with columns the qualified table lacks; empty when there are none.
+// True when one typing slip separates two different names: a character replaced, left out or added,
+// or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view column) {
+  const std::size_t shorter = std::min(typed.size(), column.size());
+  const std::size_t longer = std::max(typed.size(), column.size());
+  if (longer - shorter > 1) return false;
+  // The common start and the common end, which never overlap, leave only what differs.
+  std::size_t start = 0;
+  while (start < shorter && typed[start] == column[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && typed[typed.size() - 1 - end] == column[column.size() - 1 - end]) ++end;
+  const std::size_t differing = longer - start - end;
+  if (differing <= 1) return true;
+  return differing == 2 && shorter == longer && typed[start] == column[start + 1] &&
+         typed[start + 1] == column[start];
+}
+
+// The column that the foreign `name` probably misspells; empty when none or more than one is close.
+std::string MeantColumn(const std::string& name, const std::vector<std::string>& columns) {
+  if (name.size() < kMinSuggestLength) return {};
+  std::string meant;
+  for (const std::string& column : columns) {
+    if (!OneSlipApart(name, column)) continue;
+    if (!meant.empty()) return {};
+    meant = column;
+  }
+  return meant;
+}
+
+// The error of a table with columns the qualified table lacks, with the columns probably meant;
+// empty when there are none.
 std::string ForeignColumns(const TruthTable& table, const std::vector<std::string>& columns) {
   // Foreign names keep the don't-care table's column order.
   std::vector<std::string> foreign;
+  std::vector<std::string> suggested;
   for (const std::string& name : table.Variables()) {
-    if (std::find(columns.begin(), columns.end(), name) == columns.end()) foreign.push_back(name);
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+    foreign.push_back(name);
+    const std::string meant = MeantColumn(name, columns);
+    if (!meant.empty()) suggested.push_back(meant + " for " + name);
   }
   if (foreign.empty()) return {};
   const std::string known = columns.empty() ? "it has none" : "its columns are " + Joined(columns);
   return "The don't-care expression names " + Joined(foreign) +
          (foreign.size() == 1 ? ", which is not a column of the table ("
                               : ", which are not columns of the table (") +
-         known + ")";
+         known + ")" + (suggested.empty() ? "" : "; maybe meant: " + Joined(suggested));
 }
 
 }  // namespace
